The path search states several of its rules twice. The strict-priority climb of the open list is written out both for pushing and for popping, and marking a cell closed and recording its node is spelled out both when a neighbour is settled early and when the top entry is taken. The give-up check in the search loop is also harder to read than the rule it expresses. Visitors' routes depend on these rules, so two copies that drift apart would change the game. Please have each rule stated once, with identical routes, tie handling and results.

The open list is a binary min-heap, and its tie behaviour decides which of several equally good routes a visitor takes. That behaviour rests partly on one loop: a hole climbs while its parent's priority is strictly greater than that of the entry being placed. Today the loop exists in PushEntry, where the entry is the new one, and again at the end of PopEntry, where the entry is the former last element. The two copies differ only in the name of the entry they compare against.

The danger in that duplication is quiet. If someone relaxed the comparison to greater-or-equal in one copy, the heap would still be a valid heap and the search would still find paths, but equal priorities would come out in a different order and routes would shift. So I want the comparison to exist in one place. A small helper, SiftUp, takes the array, the position of the hole and the entry, runs the climb and drops the entry in. PushEntry becomes an append followed by SiftUp from the last index, and PopEntry hands over whatever hole its downward pass leaves.

A short example shows that the push is unchanged. Take a heap with priorities 2, 3, 4 and push an entry with priority 1. Now the hole starts at 3, the size before the append; parent 1 holds 3 and moves down, parent 0 holds 2 and moves down, and the entry lands at 0, giving 1, 2, 4, 3. With SiftUp the append happens first and the hole is the size minus one, which is 3 again, so the same moves follow. If the pushed priority is 3 instead, the parent's 3 is not strictly greater and the entry stays at index 3 in both versions.

For the pop, only the final climb matters, because the descent stays as it is. Suppose the descent leaves the hole at 1, the parent holds priority 2 and the last element has priority 2 as well. The present loop breaks at once and writes the element at 1, and SiftUp does the same for the same reason. I could have used std::push_heap and std::pop_heap to get rid of the hand-written code entirely, but the standard does not promise how they order equal elements, and this order is part of how the game plays.

The second duplicated rule is closing a cell. Expand does it when an open neighbour is reached again at a higher cost, and the main loop in FindPath does it for the entry it has just popped. Both set the slot's state to SlotClosed and then append the result of NodeOf to the visited list. These two actions belong together: a cell marked closed without its node in visited could be missing when the path is pieced together from the parents, and nothing at either place says so.

I will turn NodeOf into a Close member of Search that does both. Building the node has no purpose apart from closing, so keeping NodeOf as a separate step would leave a helper with a single caller. The node takes its parent, cost and estimate from the slot, and setting the state touches none of those fields, so the recorded values are the same as before. The method loses its const, which is right for something that changes the search state, and Expand is already non-const.

One quirk has to survive here. A cell settled early keeps its heap entry and is closed once more when that entry reaches the top, so its node can appear in visited twice. Close therefore must not check whether the cell is already closed. Such a guard would look like a harmless tidy-up, but it would change what the visited list holds, so I leave it out.

The third part is the give-up rule in FindPath: two pops in a row that each empty the heap end the search as a failure. The present code expresses it as a nested branch that sets drained to true in one arm and false in the other, so drained always ends up equal to whether the heap is empty. Naming that value emptied allows a single condition, drained and emptied, followed by one assignment.

The order of checks matters. If drained is already true and the next pop takes the goal and empties the heap again, the present code clears visited and returns false before it looks at reached. The new condition also stands ahead of the goal comparison, so that case still fails. If drained is false in the same situation, both versions go on to Reconstruct and return true. The reached and top variables then have nothing left to do: current can take the popped cell directly, since Expand has already run for the previous one, and cost is still read from the closed cell's slot.

HeapPush, HeapPop and FindPath keep their signatures, so the walking code and the developer commands are unaffected. The existing heap tests already pin the order of equal priorities and run a larger random mix, which is the right cover for the shared climb. For the loop, a useful test would fix the exact path on a grid with several equally short routes, plus a case where the goal is popped on the second emptying in a row and the search must answer false with an empty visited list.

@@ -7,10 +7,9 @@
 
 namespace {
 
-inline void PushEntry(std::vector<OpenEntry>& heap, OpenEntry entry) {
-    size_t hole = heap.size();
-    heap.push_back(entry);
-    OpenEntry* h = heap.data();
+// Moves the hole up while its parent's priority is strictly greater than
+// the entry's, then drops the entry into it.
+inline void SiftUp(OpenEntry* h, size_t hole, OpenEntry entry) {
     while (hole > 0) {
         const size_t parent = (hole - 1) / 2;
         if (!(h[parent].priority > entry.priority)) break;
@@ -18,6 +17,11 @@
         hole = parent;
     }
     h[hole] = entry;
+}
+
+inline void PushEntry(std::vector<OpenEntry>& heap, OpenEntry entry) {
+    heap.push_back(entry);
+    SiftUp(heap.data(), heap.size() - 1, entry);
 }
 
 inline OpenEntry PopEntry(std::vector<OpenEntry>& heap) {
@@ -41,13 +45,7 @@
         h[hole] = h[right - 1];
         hole = right - 1;
     }
-    while (hole > 0) {
-        const size_t parent = (hole - 1) / 2;
-        if (!(h[parent].priority > last.priority)) break;
-        h[hole] = h[parent];
-        hole = parent;
-    }
-    h[hole] = last;
+    SiftUp(h, hole, last);
     return top;
 }
 
@@ -95,9 +93,13 @@
     const int goalCol;
     const int goalRow;
 
-    PathNode NodeOf(int cell) const {
-        const SearchSlot& slot = s.slots[static_cast<size_t>(cell)];
-        return PathNode{cell, slot.parent, static_cast<double>(slot.cost), static_cast<double>(slot.estimate)};
+    // Closes a cell as it stands and appends its node to the visited list.
+    // A cell closed before is listed again.
+    void Close(int cell) {
+        SearchSlot& slot = s.slots[static_cast<size_t>(cell)];
+        slot.state = SlotClosed;
+        s.visited.push_back(
+            PathNode{cell, slot.parent, static_cast<double>(slot.cost), static_cast<double>(slot.estimate)});
     }
 
     // The neighbours' columns and rows follow from the cell's, so the
@@ -127,8 +129,7 @@
                 // Reached again the long way round: the cell is settled as
                 // it stands. Its heap entry stays and is closed once more
                 // when it comes to the top.
-                slot.state = SlotClosed;
-                s.visited.push_back(NodeOf(b));
+                Close(b);
             }
         }
     }
@@ -166,25 +167,21 @@
         search.Expand(current, cost + 1);
         if (s.heap.empty()) return false;
 
-        const OpenEntry top = PopEntry(s.heap);
-        s.slots[static_cast<size_t>(top.cell)].state = SlotClosed;
-        s.visited.push_back(search.NodeOf(top.cell));
-        const bool reached = top.cell == goal;
+        current = PopEntry(s.heap).cell;
+        search.Close(current);
 
-        if (s.heap.empty()) {
-            if (drained) {
-                s.visited.clear();
-                return false;
-            }
-            drained = true;
-        } else {
-            drained = false;
+        // Two pops in a row that each empty the heap give up, even when the
+        // second one is the goal.
+        const bool emptied = s.heap.empty();
+        if (drained && emptied) {
+            s.visited.clear();
+            return false;
         }
-        if (reached) {
+        drained = emptied;
+        if (current == goal) {
             Reconstruct(s, start);
             return true;
         }
-        current = top.cell;
-        cost = s.slots[static_cast<size_t>(top.cell)].cost;
+        cost = s.slots[static_cast<size_t>(current)].cost;
     }
 }
